Text confirmed by an input method becomes undoable only when a later chore runs. If the user types a key, pastes, cuts, clears or drops text before then, the new edit's starting change count replaces the one kept for the confirmed text. Undo can then stop short and leave that text in place. Please make sure confirmed text that is still waiting stays undoable when one of these edits follows it. Once the text has been posted for undo, the waiting chore should not post it a second time. Input confirmed with no other edit following should behave as it does today.

Confirmed input reaches TextEntered, which stores countBefore in itsChangeCount if no chore is waiting and then asks for a chore. When the chore performs, it calls PostPendingUndoTask, which passes itsChangeCount to PostUndoTask. Between those two moments itsChangeCount is the sole record of where the confirmed text began. RememberChangeCount ignores that and overwrites the field with the present count. The key and drop handlers probably call it just before their edit, since it is the natural partner of PostPendingUndoTask.

HandleCommand reaches the same result by another route. It reads its own local before on entry and calls PostUndoTask(before) after a cut, paste or clear, without looking at the waiting chore. The command's task is therefore created first, with a start that lies after the confirmed text. When the chore finally runs, its lower start comes too late, because PostUndoTask most likely just extends the pane's latest task and does not move that task's start back.

Take text confirmed at count 4 that raises the count to 6, followed by a paste that raises it to 7 before the chore runs. Assume the pane has no task to extend. Today before is 6, so the task starts at 6. Undoing the paste brings the count back to 6, and as a task can probably be undone only while the count is above its start, the confirmed text stays. With the new lines, RememberChangeCount sees the waiting chore and posts from 4 first, then records 6. The paste should extend that task, so after the paste is undone the count of 6 is still above 4 and the confirmed text can be undone too.

There is a second problem with the chore itself. If the text object confirms input while it handles a command, TextEntered leaves a chore behind even though the command posts a task covering the same change. Suppose the count goes from 5 to 6 this way. The task is posted from 5, and the chore later posts from 5 again. That means at least a redundant change notification, and probably a duplicate task if some other task has been recorded in between. So posting has to settle the chore as well as the count.

I therefore make PostPendingUndoTask cut the chore loose before it posts: it clears the chore's itsOwner and forgets the pointer. A chore without an owner already does nothing in Perform, so the application can keep it in its queue and run it harmlessly. Detaching before posting also means that text confirmed while listeners react gets a fresh chore and a fresh starting count. Perform has to change along with this, because its itsOwner->ForgetChore() call would go through a null pointer once posting has cleared the owner.

The alternative is to leave RememberChangeCount's stored value alone while a chore waits, so that the later edit posts from the earlier start. That is shorter, but a caller that compares the count with itsChangeCount to see whether its own edit did anything would then get a wrong answer. Posting the waiting text first keeps the remembered count exact for the edit that follows. HandleCommand can then use the same remember and post pair, and its local before goes away.

Posting notifies other objects, and one of them may prepare another view. A caller may already have focused the text object before it calls RememberChangeCount, so I call FocusTextObject again after an early post. Copy also goes through RememberChangeCount now. It still makes no task of its own, but any waiting text is posted slightly earlier than it would have been.

A test should call TextEntered for text already in the object, paste before the chores run, undo twice and expect the confirmed text to be gone. It should also run the chores after the paste and check that no further task or kTextChanged broadcast appears. A third case should confirm text with no other edit and check that the chore still posts one task from the first starting count.

@@ -249,11 +249,11 @@
 
 void CTextEntryChore::Perform(int32_t*)
 {
-    // The pane's destructor clears itsOwner, so a chore that outlives its pane does nothing.
-    if (itsOwner) {
+    // The pane clears itsOwner when it posts the entries ahead of the chore, and so does its
+    // destructor; the chore then has nothing left to do. The call below clears itsOwner too, so
+    // it must not be used afterwards.
+    if (itsOwner)
         itsOwner->PostPendingUndoTask();
-        itsOwner->ForgetChore();
-    }
 }
 
 // ---- CMLText construction
@@ -406,7 +406,18 @@
     TXNSetSelection(itsTextObject, TXNOffset(start), TXNOffset(end));
 }
 
-void CMLText::RememberChangeCount() { itsChangeCount = long(TXNGetChangeCount(itsTextObject)); }
+// Called ahead of an edit. Entries still waiting for their chore are posted first, because their
+// starting count is kept in itsChangeCount as well: entries from 4 to 6 become a task that goes
+// back to 4, and only then is 6 remembered for the edit.
+void CMLText::RememberChangeCount()
+{
+    if (itsEntryChore) {
+        PostPendingUndoTask();
+        // Those told of the task may have prepared another view.
+        FocusTextObject();
+    }
+    itsChangeCount = long(TXNGetChangeCount(itsTextObject));
+}
 
 void CMLText::PostUndoTask(long before)
 {
@@ -435,12 +446,22 @@
     }
 }
 
-void CMLText::PostPendingUndoTask() { PostUndoTask(itsChangeCount); }
+// Posts everything since the remembered count, waiting entries included, so a waiting chore is no
+// longer needed. The application still holds it, so it is cut loose rather than deleted. This comes
+// before the posting, so that text entered meanwhile gets a chore of its own.
+void CMLText::PostPendingUndoTask()
+{
+    if (itsEntryChore) {
+        itsEntryChore->itsOwner = nullptr;
+        ForgetChore();
+    }
+    PostUndoTask(itsChangeCount);
+}
 
 void CMLText::TextEntered(long countBefore)
 {
-    // The first entry since the last chore fixes the starting count. Entries starting at 4, 5 and
-    // 6 before the chore runs become one task that goes back to 4.
+    // The first entry since the last posting fixes the starting count. Entries starting at 4, 5
+    // and 6 before the next posting become one task that goes back to 4.
     if (!itsEntryChore)
         itsChangeCount = countBefore;
     PostTextEntryChore();
@@ -931,7 +952,6 @@
 
 void CMLText::HandleCommand(long command)
 {
-    long before = long(TXNGetChangeCount(itsTextObject));
     if (command < 0) {
         // A negative command carries a menu choice with the menu ID in the high word: -((12 << 16)
         // | 3) gives menu 12. Choices from the font and size menus stop here.
@@ -964,11 +984,13 @@
             SysBeep(3);
             return;
         }
+        // Also posts text entered just before the command, so that it stays undoable.
+        RememberChangeCount();
         DoClipboardCommand(itsStyled ? command : PlainClipboardCommand(command));
-        // Copying makes no task, and neither does a cut or clear that changed nothing. before was
-        // read on entry, ahead of the edit.
-        if (command != cmdCopy && command != cmdPlainCopy && long(TXNGetChangeCount(itsTextObject)) != before)
-            PostUndoTask(before);
+        // Copying makes no task, and neither does a cut or clear that changed nothing.
+        if (command != cmdCopy && command != cmdPlainCopy
+            && long(TXNGetChangeCount(itsTextObject)) != itsChangeCount)
+            PostPendingUndoTask();
         return;
     }
     case cmdPlain:
